The period limits of the saved stock queries are only partly tested. The last receipt test always leaves both dates open, so a latest date or price taken from outside the requested period would go unnoticed. The stock totals have no case with a start date alone, and none that limits the period while the flags are ignored. Please cover last receipts for January to February, and up to the end of March with flags ignored. Cover stock from February on, and stock with flags ignored both up to and from March. Existing cases must keep their expectations.

The lastReceipt test varies one input, ignoreFlags. Both of its calls to run pass {{}, {}, ignoreFlags}, so the start and end dates are always null QVariants. The saved queries treat a null pFDt or pLDt as an open period, which means vwAvl_LastInDt and vwAvl_LastPrc are only checked over the whole history. If either of them stopped applying pLDt, both existing rows would still pass.

The end date matters most for these two queries, because they pick a latest receipt. For pair 1-1, the "conducted rows" case expects 2025-03-01 12:00:00 with prices 7.5 and 12. Under the present lines there is no way to ask what the latest receipt was at the end of February. With the end date set to 2025-02-28 23:59:59, the expected receipt of 1-1 becomes 2025-01-10 09:00:00, with prices 5 and 8. Pairs 1-2 and 2-1 keep their receipts of 10 January and 5 February, so a wrong answer for 1-1 stands out.

The second receipt case combines the period with ignored flags. In "every row", the April document wins for 1-1 with prices 99 and 199. When the period ends on 31 March and ignoreFlags stays 1, that document has to drop out, and 1-1 returns to 1 March with 7.5 and 12. This guards against a condition in which the flag switch bypasses the dates, for instance through a misplaced OR. A case with flags alone or dates alone cannot show that mistake.

The stock totals have a related gap. The "until 10 January" case leaves the start open, but nothing leaves only the end open. I add "from February", where 1-1 gets 5 + 1 in from the March document and 4 + 2 out from the write-off and the transfer. The row is therefore 1-1|6|6|0. Pair 1-2 has no movement from February on and shows zeros, while 2-1 keeps its transferred 2.

Two more stock cases put the flag switch together with one open side of the period. Up to the end of March, ignoring flags must not bring in the 100 of April, so 1-1 stays at 16 in, 6 out and 10 left. From March on, the same switch does bring it in: 5 + 1 + 100 gives 106 in, nothing out and a balance of 106. The other two pairs show zeros there. Together the two cases test the switch on both sides of the April document.

For the receipts I extend the existing data table with from and to columns rather than write a separate test function. Both queries are already run and compared in lastReceipt, and a second function would repeat those statements. The stock rows already use this column order, so the two tables read alike. The two existing receipt rows get null dates explicitly, which is what the test passes for them today. In lastReceipt itself, one Params value goes to both calls, so the dates query and the prices query cannot be run with different limits by accident.

I choose receipt periods in which all three pairs have a receipt. A start date cannot change which receipt is the latest as long as that receipt lies inside the period; it can only leave a pair without one. Such a pair probably has no row in vwAvl_LastInDt, but that still has to be checked against the query, so I do not write an expectation for it. The January to February case still binds both limits at once, which the receipt queries have not been asked to handle here so far.

The end dates use 23:59:59, and the start dates use midnight. No document falls exactly on a limit, so these cases do not depend on whether a limit is inclusive. The QDateTime values are passed as in the "until 10 January" case, and the database layer binds dates as text in the stored format. Nothing outside the test has to change, because the saved queries already declare these parameters.

@@ -145,6 +145,16 @@
         // Pair 2-1 still appears with zeros.
         QTest::newRow("until 10 January") << QVariant() << QVariant(QDateTime(QDate(2025, 1, 10), QTime(23, 0)))
                                           << QVariant(false) << QStringList{"1-1|10|0|10", "1-2|3|0|3", "2-1|0|0|0"};
+        // Only a start: 1-1 gets 5 + 1 in March and loses 4 (write-off) + 2 (transfer) in February.
+        QTest::newRow("from February") << QVariant(QDateTime(QDate(2025, 2, 1), QTime(0, 0))) << QVariant() << QVariant(false)
+                                       << QStringList{"1-1|6|6|0", "1-2|0|0|0", "2-1|2|0|2"};
+        // Ignoring the flags must not ignore the period: the 100 of April stay out until the
+        // period reaches them.
+        QTest::newRow("every row until March") << QVariant() << QVariant(QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)))
+                                               << QVariant(true) << QStringList{"1-1|16|6|10", "1-2|3|0|3", "2-1|2|0|2"};
+        // 5 + 1 + 100 come in, nothing goes out.
+        QTest::newRow("every row from March") << QVariant(QDateTime(QDate(2025, 3, 1), QTime(0, 0))) << QVariant()
+                                              << QVariant(true) << QStringList{"1-1|106|0|106", "1-2|0|0|0", "2-1|0|0|0"};
     }
 
     void stock()
@@ -165,32 +175,46 @@
 
     void lastReceipt_data()
     {
+        QTest::addColumn<QVariant>("from");
+        QTest::addColumn<QVariant>("to");
         QTest::addColumn<QVariant>("ignoreFlags");
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QStringList>("prices");
-        QTest::newRow("conducted rows") << QVariant(0)
+        QTest::newRow("conducted rows") << QVariant() << QVariant() << QVariant(0)
                                         << QStringList{"1-1|1|1|2025-03-01 12:00:00", "1-2|1|2|2025-01-10 09:00:00",
                                                        "2-1|2|1|2025-02-05 11:00:00"}
                                         << QStringList{"1-1|7.5|12", "1-2|1|2", "2-1|6|9"};
         // With flags ignored, the unconducted document becomes the latest receipt for 1-1, and its
         // prices 99 and 199 win. Pair 2-1's last receipt is the transfer, at 6 and 9.
-        QTest::newRow("every row") << QVariant(1)
+        QTest::newRow("every row") << QVariant() << QVariant() << QVariant(1)
                                    << QStringList{"1-1|1|1|2025-04-01 12:00:00", "1-2|1|2|2025-01-10 09:00:00",
                                                   "2-1|2|1|2025-02-05 11:00:00"}
                                    << QStringList{"1-1|99|199", "1-2|1|2", "2-1|6|9"};
+        // The March document lies after the period, so the first receipt of 1-1 is its last one
+        // here, with the prices 5 and 8.
+        QTest::newRow("January and February") << QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0)))
+                                              << QVariant(QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59))) << QVariant(0)
+                                              << QStringList{"1-1|1|1|2025-01-10 09:00:00", "1-2|1|2|2025-01-10 09:00:00",
+                                                             "2-1|2|1|2025-02-05 11:00:00"}
+                                              << QStringList{"1-1|5|8", "1-2|1|2", "2-1|6|9"};
+        // The unconducted document of April is outside the period even with flags ignored.
+        QTest::newRow("every row until March") << QVariant() << QVariant(QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)))
+                                               << QVariant(1)
+                                               << QStringList{"1-1|1|1|2025-03-01 12:00:00", "1-2|1|2|2025-01-10 09:00:00",
+                                                              "2-1|2|1|2025-02-05 11:00:00"}
+                                               << QStringList{"1-1|7.5|12", "1-2|1|2", "2-1|6|9"};
     }
 
     void lastReceipt()
     {
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
         QFETCH(QVariant, ignoreFlags);
         QFETCH(QStringList, dates);
         QFETCH(QStringList, prices);
-        QCOMPARE(
-            run(QStringLiteral("SELECT AvlID, SthI, TMC, LastInDt FROM vwAvl_LastInDt ORDER BY AvlID"), {{}, {}, ignoreFlags}),
-            dates);
-        QCOMPARE(
-            run(QStringLiteral("SELECT AvlID, LastPrcIn, LastPrcOut FROM vwAvl_LastPrc ORDER BY AvlID"), {{}, {}, ignoreFlags}),
-            prices);
+        const Params p{from, to, ignoreFlags};
+        QCOMPARE(run(QStringLiteral("SELECT AvlID, SthI, TMC, LastInDt FROM vwAvl_LastInDt ORDER BY AvlID"), p), dates);
+        QCOMPARE(run(QStringLiteral("SELECT AvlID, LastPrcIn, LastPrcOut FROM vwAvl_LastPrc ORDER BY AvlID"), p), prices);
     }
 
     void bracketedParametersAreBound()
